The Golfer Information dialog drops some typed input without telling anyone. A due date, misc date or starting date that cannot be read silently gives way to the earlier one, and comments are silently cut to 200 characters. After a successful save, a notice should name each such field, quote the refused date and say what was kept, or show where the comments were cut. Notices should call misc fields by their roster names. The local email program button should also explain itself when the golfer has no address or the mail link cannot be opened. What gets stored must stay the same.

The weakness is that the dialog discards what the user typed and says nothing about it. In leaveDateField, a text that dateBoxValue cannot read is replaced by the "shown" property, which holds the last accepted text. In readBoxes, the comments go through left(200), so anything longer is lost. In emailCommand, a blank address makes choice 2 do nothing, and the bool that openUrl returns is ignored.

Keeping the old date is the right rule, because the comment above leaveDateField says a slip of the keys must never wipe a stored date. What is missing is the report. save already has a model for this: once the golfer is stored, it shows typed.notice() for texts that lost characters. I follow that pattern and show a second notice after it, so the stored values and the outcome of OK do not change.

The alternative is to refuse the save, as readWhs does for a bad starting index. That would turn a save that goes through today into one that stops, and anything that relies on the old date being kept would behave differently. A message box raised while a box is losing focus is also a poor choice, because it would interrupt every half-typed date when the user merely switches windows.

The difficulty with reporting at save time is that the evidence is usually gone by then. Clicking into another box triggers leaveDateField, the old date returns, and when save runs the box holds a perfectly valid text. So the box has to remember the refusal itself. A second dynamic property, "refused", placed beside "shown", does that without a new class member, so golfer_editor.h stays as it is.

The two properties must always move together. I put that into one helper, setDateText, which sets the text, records it as "shown" and clears "refused". showModel and showWhs currently set the text and the property by hand, so both switch to the helper. Otherwise a refusal from one golfer could still be reported after the next golfer is loaded into the same dialog.

readBoxes calls leaveDateField again for each bound date box, and a message box opened during the save can also take focus away from a date box. Either event would run the function on the restored text and wipe the remembered refusal. The function therefore returns at once when the box is unmodified and its text equals "shown". QLineEdit resets its modified state on setText, so a user who retypes even the identical date still counts as having made a new entry, and that clears the refusal.

Take a due date box showing 05/01/24 in which the user types 02/30/24. Under the present lines dateBoxValue yields nothing, the box returns to 05/01/24, that date is stored and the dialog closes without comment. Under the new lines the same date is stored, and the notice contains the line: Due Date: "02/30/24" is not a date this box can hold, so 05/01/24 was kept. If the box had been blank before, the line ends with "no date was stored" instead.

The wording says "a date this box can hold" rather than "a date", because dateBoxValue also refuses real days outside the box's range. If the user types a valid date after a refused one, setDateText clears the refusal and there is nothing to report. Clearing a box that showed a date does the same, since a blank is a deliberate entry.

For comments, the line is built from the text still in the comments box, so a failed save followed by a second OK still reports the cut. With 230 characters typed, the present code stores the first 200 and drops 30 without a word. The new code stores the same 200, and the notice quotes up to 20 characters from where the dropped part begins. If only spaces or line breaks lie beyond the limit, nothing worth mentioning is lost and no line appears. The limit becomes kMaxComments, so the cut and the message cannot disagree.

Each line needs the field's caption. fieldCaption takes it from the label whose buddy is the box, and falls back to the accessible name. The misc rows add a plain QLabel and never set a buddy, so a misc box probably comes back without a name, which would also affect the existing notice about lost characters. Setting the buddy in the misc lambda fixes both notices.

That has a side effect to handle. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, and the misc names come from the roster header, where a user may well have written one. showModel therefore doubles the ampersands, so the label still displays the name as it does today. How fieldCaption reduces a doubled ampersand still has to be checked, but at worst the caption in a notice lacks that character. A misc date whose roster name is blank is reported simply as "Date".

The starting date is not in dates_, and the label in front of it says only "from". I pass the caption "Starting date" explicitly in save. On rosters that use another handicap method the box is hidden, so nobody can type a bad date there and no line arises.

For the email button I keep the order in emailCommand: a changed address is saved first, and only then is the address looked at. A blank address now gives a notice that no message can be started. If openUrl returns false, the notice names the address and points at the desktop's email setup. Choices 0 and 1 still go to EmailPlayers unchanged.

A test should type an unreadable due date, move focus away, press OK, and check that the old date is stored and that the notice holds both texts. It should also check that a valid date typed afterwards removes the line, that loading another golfer forgets the refusal, and that a misc date is named as the roster names it. Comments of exactly 200 characters must give no notice, while 201 with a visible last character must. For the email button, a launcher whose openUrl returns false should lead to one notice, and a blank address should give a notice without openUrl being called.

@@ -73,23 +73,71 @@
     return bw::dateBoxValue(bw::dateBoxText(d)) ? toQt(bw::dateBoxText(d)) : QString();
 }
 
+// The comments field's width; longer comments are cut to it when they are read.
+constexpr int kMaxComments = 200;
+
+// Puts an accepted text into a date box. The "shown" property holds the last text accepted, which
+// a later unreadable entry falls back to; the "refused" property holds such an entry until save
+// can report it, and any accepted text clears it.
+void setDateText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty("shown", text);
+    box->setProperty("refused", QString());
+}
+
 // Leaving a date field: a blank clears the date, a date is shown in the box's
 // form, and a text that is no date gives way to the date shown before, so a slip
-// of the keys never wipes a stored date.
+// of the keys never wipes a stored date. The text given up is remembered for the
+// notice after saving.
 void leaveDateField(QLineEdit* box) {
-    // The "shown" property holds the last text accepted into the box; showModel and showWhs set it
-    // when a golfer is shown, and this function keeps it up to date.
+    const QString shown = box->property("shown").toString();
+    // Nothing was entered since the box was last set. A refusal remembered from an earlier visit
+    // must survive this, because saving leaves every date box once more.
+    if (!box->isModified() && box->text() == shown) return;
     const QString typed = box->text().trimmed();
-    QString shown = box->property("shown").toString();
-    if (typed.isEmpty())
-        shown.clear();
-    else if (auto d = bw::dateBoxValue(fromQt(typed)))
-        shown = dateText(*d);
-    // The box and its property are set together, so a later unreadable entry falls back to exactly
-    // this text; a valid date is rewritten in dateText's form, so different spellings of one date
-    // end up looking the same.
-    box->setText(shown);
-    box->setProperty("shown", shown);
+    if (typed.isEmpty()) {
+        setDateText(box, QString());
+    } else if (auto d = bw::dateBoxValue(fromQt(typed))) {
+        // A valid date is rewritten in dateText's form, so different spellings of one date end up
+        // looking the same.
+        setDateText(box, dateText(*d));
+    } else {
+        setDateText(box, shown);
+        box->setProperty("refused", typed);
+    }
+}
+
+// The notice's line for a date box whose last entry was refused; empty when none was.
+QString refusedDateLine(const QLineEdit* box, const QString& caption) {
+    const QString refused = box->property("refused").toString();
+    if (refused.isEmpty()) return QString();
+    const QString shown = box->property("shown").toString();
+    const QString kept =
+        shown.isEmpty() ? QString("no date was stored") : QString(shown + " was kept");
+    // A roster may leave the name of a misc date blank.
+    const QString name = caption.isEmpty() ? QString("Date") : caption;
+    return QString("%1: \"%2\" is not a date this box can hold, so %3.").arg(name, refused, kept);
+}
+
+// The notice's line for comments longer than their field, quoting where the lost part begins;
+// empty when nothing but blanks is cut off.
+QString cutCommentsLine(const QString& typed) {
+    const QString cut = typed.mid(kMaxComments).simplified();
+    if (cut.isEmpty()) return QString();
+    return QString("Comments: only the first %1 characters were stored. The part left out "
+                   "begins with \"%2\".")
+        .arg(kMaxComments)
+        .arg(cut.left(20));
+}
+
+// One notice for all the lines that are not empty; an empty message, which is never shown, when
+// there are none.
+bw::Message notStoredNotice(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    return bw::Message::notice(
+        "Notice", fromQt(QString("The golfer was saved, but not everything typed was stored.\n\n") +
+                         lines.join("\n")));
 }
 
 } // namespace
@@ -339,6 +387,8 @@
     // Each misc row gets an empty label, filled by showModel from the roster header's names.
     auto misc = [&](QWidget* box) {
         auto* l = new QLabel;
+        // fieldCaption finds a box's name through the label's buddy, so notices can name the row.
+        l->setBuddy(box);
         miscLabels_ << l;
         form->addRow(l, box);
     };
@@ -454,9 +504,8 @@
     for (auto& m : money_)
         m.box->setCurrValue(g.*(m.field));
     for (auto& d : dates_) {
-        d.box->setText(dateText(g.*(d.field)));
-        // Records the text just shown as the date box's fallback for leaveDateField.
-        d.box->setProperty("shown", d.box->text());
+        // Also makes the text the box's fallback and forgets a refusal from the golfer before.
+        setDateText(d.box, dateText(g.*(d.field)));
     }
     // The payment box always starts at zero, since a payment is only an amount to take off what is
     // due.
@@ -486,7 +535,9 @@
         std::string name = i < 2   ? h.MiscDateName[static_cast<size_t>(i)]
                            : i < 7 ? h.MiscTextName[static_cast<size_t>(i - 2)]
                                    : h.MiscCurrName[static_cast<size_t>(i - 7)];
-        miscLabels_[i]->setText(toQt(bw::trim(name)));
+        // These labels have buddies, so an "&" in a roster's name is doubled to show as itself
+        // instead of marking a mnemonic.
+        miscLabels_[i]->setText(toQt(bw::trim(name)).replace("&", "&&"));
     }
     showWhs();
     comments_->setPlainText(toQt(bw::trimRight(g.Comments)));
@@ -535,8 +586,9 @@
         leaveDateField(d.box);
         model_.golfer.*(d.field) = bw::dateBoxValue(fromQt(d.box->text())).value_or(0);
     }
-    // Comments are cut to 200 characters before they go through typed.take.
-    model_.golfer.Comments = typed.take(comments_->toPlainText().left(200), "Comments");
+    // Comments are cut to their field's width before they go through typed.take; save reports the
+    // cut once the golfer is stored.
+    model_.golfer.Comments = typed.take(comments_->toPlainText().left(kMaxComments), "Comments");
     model_.golfer.Sex = female_->isChecked() ? 1 : 0;
     model_.printOnReports = print_->isChecked();
     model_.idText = fromQt(idBox_->text());
@@ -568,9 +620,8 @@
     const auto start = bw::WhsIndexTenths(g.WhsStartIndex);
     startIndex_->setText(start ? toQt(bw::WhsIndexText(*start)) : QString());
     const auto from = bw::WhsStoredDate(g.WhsStartDate);
-    startDate_->setText(from ? dateText(*from) : QString());
-    // Sets the fallback text for leaveDateField, as showModel does for the bound dates.
-    startDate_->setProperty("shown", startDate_->text());
+    // Sets the fallback text for leaveDateField too, as showModel does for the bound dates.
+    setDateText(startDate_, from ? dateText(*from) : QString());
 }
 
 // The starting index and date into the record; false (the message shown) when the
@@ -606,8 +657,16 @@
     beginSave();
     bw::Outcome r = model_.ok(ctx_.prompter);
     if (r) {
-        // Saved: say which texts lost characters on the way into the record.
+        // Saved: say which texts lost characters on the way into the record, then which dates
+        // were refused and whether the comments were cut.
         ctx_.prompter.show(typed.notice());
+        QStringList lines;
+        for (const auto& d : dates_)
+            lines << refusedDateLine(d.box, fieldCaption(d.box));
+        // The start date's own label reads only "from", so its name is given here.
+        lines << refusedDateLine(startDate_, "Starting date");
+        lines << cutCommentsLine(comments_->toPlainText());
+        ctx_.prompter.show(notStoredNotice(lines));
         return true;
     }
     showSaveFailure(ctx_.prompter, r.message);
@@ -628,10 +687,16 @@
         accept();
     }
     const std::string address = bw::trim(fromQt(email_->text()));
-    // Choice 2 opens a mailto link only when the address is not blank; choices 0 and 1 go to
-    // EmailPlayers, with the flag true for 1.
+    // Choice 2 opens a mailto link, and says so when there is no address or the link cannot be
+    // opened; choices 0 and 1 go to EmailPlayers, with the flag true for 1.
     if (which == 2) {
-        if (!address.empty()) ctx_.launcher.openUrl("mailto:" + toQt(address));
+        if (address.empty())
+            ctx_.prompter.show(bw::Message::notice(
+                "Notice", "This golfer has no email address, so no message can be started."));
+        else if (!ctx_.launcher.openUrl("mailto:" + toQt(address)))
+            ctx_.prompter.show(bw::Message::notice(
+                "Notice", "The local email program could not be opened for " + address +
+                              ".\n\nCheck that this computer has a default email program."));
         return;
     }
     EmailPlayers(ctx_, this, which == 1, model_.slot());
